The port map fuzzer only tries systems where every line name can be read. A real GPIO chip can disappear between being listed and being asked for its line names, and the resolver's answer to that is never exercised. The top two bits of the input's first byte do nothing today. They should choose whether one of the first three existing chips has gone away in this sense. The resolver should then be held to its documented behaviour: it blames a missing chip only after that chip refused a name, it never places a named line there, and it asks for names only when an interface names a line.

The resolver learns line names through the lineName callback of System, and resolve.h says that this callback answers either a name or a status. The fuzzer's own lineName uses only half of that contract. Once the index and offset are in range and the chip's status is GPIO_OK, it copies a name and returns GPIO_OK. Whatever the resolver does when a name cannot be read is therefore never run from here.

That failure is an ordinary one on real hardware. gpio_status.h has GPIO_ERR_DEVICE_GONE for a chip that was removed, and a removal can fall between listing the chips and asking for their names. In that state ChipInfo still says GPIO_OK and still gives the old number of lines. An unreadable entry in the chip table does not model this, because there the resolver can see the bad status before it asks anything.

The input format has room for the case. makeSystem takes one byte and tests one bit for each of six chips, and its comment says that bits 6 and 7 have no effect. I read those two bits as a number. Zero keeps every chip in place, and 1, 2 or 3 names the first, second or third chip in fakeSystem. Adding a second control byte would instead shift the map text of every saved input by one character, which is a much worse trade.

Take the first byte 0x24. It picks chips 2 and 5, so they sit at positions 0 and 1 of fakeSystem. The byte 0x64 picks the same two chips, and under the present lines it builds exactly the same system. With the new lines its upper bits give the number 1, so goneChip becomes 0 and each question about a name on chip 2 answers GPIO_ERR_DEVICE_GONE, while names on chip 5 are still given. For 0x24 the number is 0, goneChip is kChipCount, and the system behaves as it does today.

The number can also point past the chips that exist. The byte 0xE4 picks chips 2 and 5 again with the number 3, so goneChip is 2 while the count is 2. No valid question carries that index, because lineName already reports an index at or past the count before it looks at goneChip. Such an input simply has no missing chip, and I see no reason to wrap the number around or reject the input.

I use a position in fakeSystem rather than an index in kChips because the callback's index and target.chip are both positions, so each comparison is direct. The shift gets a name, kGoneShift, and a static_assert that kChipCount does not exceed it. Without the assertion, a seventh chip would quietly share bit 6 with the new number, and the two meanings would be hard to tell apart in a finding.

The status check in checkResolve has to change along with this. It accepts GPIO_ERR_BAD_MAP and GPIO_ERR_ACCESS_DENIED and treats any other fault as a finding, so a resolver that correctly passes on GPIO_ERR_DEVICE_GONE would abort the fuzzer. Simply adding the third status to the list would be too generous, since the resolver could then give it for a system where nothing is missing. I accept it only if lineName refused a name during the same call, which asked.refused records.

That record must cover a single call, because a map can hold several interfaces and each is resolved separately. checkResolve therefore clears asked just before resolveInterface. If one interface meets the missing chip and the next one only uses chips and offsets, the refusal from the first cannot excuse a status from the second.

The same record supports a check on when names are asked for at all. resolve.h says that a name costs one question a line and is asked for only when the map names a line. An interface whose mapped bits all give a chip and an offset should therefore cause no call to lineName. namesLine looks for a mapped entry with byLineName set, and a question without such an entry is a finding. This also means that a missing chip's unreadable names cannot affect an interface that never needed them.

On success there is one more thing to rule out. A bit that goes by line name must not resolve to goneChip, because that chip has given no name for the resolver to match. The likely mistake is to ignore the returned status and compare whatever the name buffer still holds from an earlier line. When lineName refuses, it leaves the buffer untouched, so a match on such leftovers shows up as a finding. A bit written as chip and offset may still resolve there, since the table describes the chip as readable.

I deliberately do not demand a fault whenever a name was refused. If the wanted name is found on another chip, the header's wording about a chip that may hold the line does not settle clearly whether the resolver must still report the missing one. Nor do I require the missing chip's status over others, because a map can contain an earlier fault of a different kind. The existing checks for a fault still apply: the new status also has to leave no bit resolved.

Useful seeds are a map with one line name under a byte whose missing chip holds that name, the same map with the missing chip at a later position, and a map of chips and offsets under the same byte. Saved inputs whose first byte has bit 6 or 7 set still parse the same text, but they may now resolve it on a system with a missing chip. That is acceptable for a fuzzer, and inputs with both bits clear keep their present system. The comments about the input format, the rules and the globals that lineName reads need to say all this too.

@@ -1,8 +1,12 @@
 // Fuzzes the port map of the character-device libgpio (chardev/portmap.h):
 // any text, resolved on a made-up system.
 //
-// Input format: one byte that picks which of the made-up chips exist (bit
-// n: chip n), then the map's text. The rules a finding names:
+// Input format: one byte that describes the system, then the map's text.
+// Bits 0 to 5 of the byte pick which of the made-up chips exist (bit n:
+// chip n). Bits 6 and 7 are a number: 0 keeps them all in place, while 1, 2
+// or 3 removes the first, second or third of them after the system was
+// listed, so that its line names can no longer be read. The rules a finding
+// names:
 //   - parsing answers GPIO_OK or GPIO_ERR_BAD_MAP; a bad map defines
 //     nothing and says where, within the text, with a message;
 //   - a good map has 1 to kMaxInterfaces interfaces (or none for a text of
@@ -11,7 +15,10 @@
 //   - written out again in plain form and parsed, a good map is the same
 //     map;
 //   - resolving answers GPIO_OK with every mapped bit on a line that exists
-//     and no line twice, or a fault with nothing resolved.
+//     and no line twice, or a fault with nothing resolved;
+//   - line names are asked for only where an interface names a line; a
+//     removed chip is blamed only after it refused a name, and no line's
+//     name resolves to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,8 @@
 // which the fuzzer records as a crash. LLVMFuzzerTestOneInput has makeSystem fill fakeSystem and
 // present, parses the text into map and checks every name and position in it. It then passes the
 // map through write and a second parse into again, and ends with checkResolve on each interface.
-// The resolver gets line names through the lineName callback, which reads the same two globals, so
-// makeSystem has to come first.
+// The resolver gets line names through the lineName callback, which reads the same two globals and
+// goneChip, so makeSystem has to come first.
 [[noreturn]] void finding(const char *rule, const std::string &text)
 {
     std::fprintf(stderr, "portmap_fuzz: %s\n--- text:\n%s\n---\n", rule, text.c_str());
@@ -62,6 +69,22 @@
 System fakeSystem;
 uint32_t present[kChipCount]; // index in fakeSystem to kChips
 
+// The bits of the input's first byte below this one pick chips; those from here up are the number
+// that makeSystem turns into goneChip.
+constexpr uint32_t kGoneShift = 6;
+static_assert(kChipCount <= kGoneShift, "a chip's bit overlaps the number of the removed chip");
+
+// The chip removed after the system was listed: an index in fakeSystem, or kChipCount for none.
+// Its ChipInfo stays as it was, so only asking for a line's name shows that the chip is gone.
+uint32_t goneChip = kChipCount;
+
+// What lineName was asked since checkResolve last cleared this.
+struct Asked {
+    bool any;     // the name of some line
+    bool refused; // the name of a line on the removed chip
+};
+Asked asked;
+
 uint32_t lineName(void *, uint32_t index, uint32_t offset, char name[kNameSize])
 {
     // Tested before present[index] is read, since entries at or past count are left over from
@@ -69,6 +92,12 @@
     if (index >= fakeSystem.count || offset >= fakeSystem.chip[index].lines ||
         fakeSystem.chip[index].status != GPIO_OK)
         finding("resolver asked for a line that is not there", "");
+    asked.any = true;
+    if (index == goneChip) {
+        // name is left as it came, so a resolver that ignores the status reads its own leftovers.
+        asked.refused = true;
+        return GPIO_ERR_DEVICE_GONE;
+    }
     const FakeChip &chip = kChips[present[index]];
     const char *known = offset < 6 && chip.names[offset] != nullptr ? chip.names[offset] : "";
     std::snprintf(name, kNameSize, "%s", known);
@@ -78,8 +107,10 @@
 void makeSystem(uint8_t which)
 {
     std::memset(&fakeSystem, 0, sizeof fakeSystem);
+    // A number past the last chip removes none: lineName accepts no index that high.
+    const uint32_t gone = static_cast<uint32_t>(which) >> kGoneShift;
+    goneChip = gone == 0 ? kChipCount : gone - 1;
     for (uint32_t i = 0; i < kChipCount; ++i) {
-        // With six chips, bits 6 and 7 of the byte have no effect.
         if (((which >> i) & 1U) == 0)
             continue;
         ChipInfo &chip = fakeSystem.chip[fakeSystem.count];
@@ -172,15 +203,31 @@
 Map map;
 Map again;
 
+// Whether a bit of the interface goes by a line's name, the one reason to ask for names.
+bool namesLine(const MapInterface &interface)
+{
+    for (const MapEntry &entry : interface.bit) {
+        if (entry.mapped && entry.byLineName)
+            return true;
+    }
+    return false;
+}
+
 void checkResolve(const MapInterface &interface, const std::string &text)
 {
     Resolved resolved;
     MapError error;
+    // Cleared for each interface, so that a refusal met by one cannot excuse the next.
+    asked = Asked();
     const uint32_t status = resolveInterface(interface, fakeSystem, &resolved, &error);
+    if (asked.any && !namesLine(interface))
+        finding("line names asked for an interface that names no line", text);
     if (status != GPIO_OK) {
-        // These two suffice because the statuses in kChips are only GPIO_OK and
-        // GPIO_ERR_ACCESS_DENIED; a new status there must be allowed here too.
-        if (status != GPIO_ERR_BAD_MAP && status != GPIO_ERR_ACCESS_DENIED)
+        // The statuses in kChips are only GPIO_OK and GPIO_ERR_ACCESS_DENIED, and lineName adds
+        // GPIO_ERR_DEVICE_GONE, which counts only if this call met it. A new status in either
+        // place must be allowed here too.
+        const bool fromGoneChip = status == GPIO_ERR_DEVICE_GONE && asked.refused;
+        if (status != GPIO_ERR_BAD_MAP && status != GPIO_ERR_ACCESS_DENIED && !fromGoneChip)
             finding("resolving answered a status no chip gives", text);
         for (const Target &target : resolved.bit) {
             if (target.mapped)
@@ -202,6 +249,9 @@
             finding("a bit resolved to a line that does not exist", text);
         if (!interface.bit[bit].byLineName && target.offset != interface.bit[bit].offset)
             finding("a chip's line resolved to another offset", text);
+        // The removed chip gives no names, so no name can lead to it. A chip and offset still can.
+        if (interface.bit[bit].byLineName && target.chip == goneChip)
+            finding("a line's name resolved to a chip that gave no names", text);
         // Comparing with earlier bits only still covers every pair. Chip and offset must both
         // match: offset 1 on two chips is two lines.
         for (uint32_t other = 0; other < bit; ++other) {
